The path refusal test for MediaFolderWriter exercises Write alone, and nothing checks that a refused Copy spares a file already at its target. Hold Copy to the same unsafe paths, and confirm that a good copy arrives whole, since originals reach the site through it.

RelativePathsThatCouldEscapeAreRefused runs nine unusable relative paths through writer.Write and then writes one good path. Copy takes the same kind of relative path but is absent from that test. The pipe and device checks do call Copy, but with safe targets such as "orig/zero" and with sources that are no regular files. They also end by checking that no file appeared at orig/zero, which says nothing about a target that already holds a file. The class promises both things for whatever it writes: bad relative paths are refused, and a failed write leaves the previous file intact.

I put Copy into the existing loop instead of writing a second test with its own list, so both operations always face the same paths. The source has to be a readable regular file; otherwise a refusal could come from the source and prove nothing about the path. It also has to lie outside dir, because the final FilesBelow(dir.path()) comparison lists everything there. A second TempDir gives me both. For the intact target I reuse the pipe at tree/pipe.pdf, which Copy already has to refuse as a source.

Take "../x". At present only Write("../x", "data") is expected to return false; with the new lines, Copy("../x", source, &bytes) must return false as well, although source is a good file of six bytes. For a good path, Copy to "orig/sub/ok.jpg" must return true, set bytes to 6 and leave the text "copied" there. For the refused pipe, orig/kept.pdf first holds "earlier copy" and must still hold it afterwards.

The closing comparison now expects two files, so its comment about a single remaining file has to change too. I keep the expected set in a named variable, because the comma between two braced elements would split the EXPECT_EQ macro's arguments. I have not read the body of Copy; it probably shares its path check with Write, as the class's description covers both.

@@ -150,6 +150,10 @@
   EXPECT_FALSE(writer.Copy("orig/zero", "/dev/zero", &bytes));
   EXPECT_FALSE(writer.Copy("orig/pipe.pdf", dir_.File("tree/pipe.pdf"), &bytes));
   EXPECT_FALSE(IsFile(settings_.media_folder + "/orig/zero"));
+  // A refused copy leaves a file that already has the target's name as it was.
+  ASSERT_TRUE(writer.Write("orig/kept.pdf", "earlier copy"));
+  EXPECT_FALSE(writer.Copy("orig/kept.pdf", dir_.File("tree/pipe.pdf"), &bytes));
+  EXPECT_EQ(ReadFile(settings_.media_folder + "/orig/kept.pdf"), "earlier copy");
 }
 
 // Ten thousand frames are not decoded: the result is ok, the code is kAnimatedGif, and the
@@ -234,16 +238,26 @@
 TEST(MediaFolderWriterTest, RelativePathsThatCouldEscapeAreRefused) {
   TempDir dir;
   MediaFolderWriter writer(dir.File("media"));
+  // A good source in a folder of its own: only the path can make a copy fail, and the listing of
+  // `dir` below shows nothing but what the writer made.
+  TempDir sources;
+  const std::string source = sources.Write("source.jpg", "copied");
+  uint64_t bytes = 0;
   // Refused: an empty path, absolute paths, parent steps, a doubled slash, "." parts, a backslash
   // and a newline.
   for (const char* path : {"", "/etc/x", "../x", "thumb/../../x", "thumb//x", "./x",
                            "thumb/.", "a\\b", "new\nline"}) {
     EXPECT_FALSE(writer.Write(path, "data")) << path;
-  }
-  // A plain relative path is written, with its folders made. It is then the only file below the
-  // temp folder, so the refused writes left nothing.
+    EXPECT_FALSE(writer.Copy(path, source, &bytes)) << path;
+  }
+  // A plain relative path is written or copied to, with its folders made. These two are then the
+  // only files below the temp folder, so the refused writes and copies left nothing.
   EXPECT_TRUE(writer.Write("thumb/sub/ok.jpg", "data"));
-  EXPECT_EQ(FilesBelow(dir.path()), std::set<std::string>{"media/thumb/sub/ok.jpg"});
+  EXPECT_TRUE(writer.Copy("orig/sub/ok.jpg", source, &bytes));
+  EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(ReadFile(dir.File("media/orig/sub/ok.jpg")), "copied");
+  const std::set<std::string> made = {"media/orig/sub/ok.jpg", "media/thumb/sub/ok.jpg"};
+  EXPECT_EQ(FilesBelow(dir.path()), made);
 }
 
 }  // namespace
